The check that tgatoppm can read the OSD atlas passes as soon as the right image size is printed, even if tgatoppm then fails or delivers only part of the picture. When tgatoppm cannot run at all, the failure message does not say why. The test should require that tgatoppm succeeds and delivers the complete 512 by 512 picture, and it should show tgatoppm's own error text on failure.

The check on the atlas pipes tgatoppm into `head -c 15` and compares the start of the output with `P6\n512 512\n`. The status of a pipeline is the status of `head`, so the result of tgatoppm itself is lost, as the present comment admits. `head` also stops after 15 bytes, so nothing is known about the pixel data that follows the header. The check is meant to be an independent reading of the file, but it confirms little more than the two dimensions.

There is a second cause in `RunTool`. It appends ` 2>&1` to the command text, and in a pipeline the shell applies that redirection to the last command alone. The error lines of tgatoppm therefore go to the test program's own standard error and not into `out`, so `<< out` has nothing useful to print. Suppose tgatoppm is not installed: today `out` is empty and the expectation fails without a reason. With the whole command grouped in braces before the redirection, `out` holds the shell's message and the exit code is 127.

I let tgatoppm write to `atlas.ppm` in the temporary folder instead of piping it. It is then the only command, so its status is the one that `pclose` delivers. The braces are needed here too: without them the command would end in `> atlas.ppm 2>&1`, which sends the error text into the picture file. Setting `pipefail` would be another way to keep the status, but `popen` uses `sh`, which does not have to support it. It would also report a failure whenever `head` closed the pipe early. The other commands passed to `RunTool` are probably single programs, and for those the grouping merges the same two streams as before.

The header comparison stays as strict as it is now, but it reads from the file. The maximum value follows on a line of its own, and the pixels begin after that line. A TGA channel has at most 8 bits, so each pixel takes three bytes and the rest of the file must be 512 * 512 * 3 = 786432 bytes. If tgatoppm prints `P6\n512 512\n255\n` and then stops with an error, the present check passes. The new one fails on the status, and also on the length, because 0 bytes follow the header. If the file is empty, `find` returns `npos`, adding 1 gives 0, and the length comparison fails cleanly with 0.

tgatoppm may print informational messages on standard error even when it succeeds, so `out` must not be compared with an empty string; it only serves as the failure text. I use `EXPECT_EQ` for the status, so that the checks of the rendered text further down still run when tgatoppm fails. I do not compare individual pixels with `image`, because that would depend on how tgatoppm treats the alpha channel, which still has to be checked.

@@ -25,7 +25,10 @@
     std::string RunTool(const std::string& command, int& status)
     {
         std::string output;
-        FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+        // The braces make the redirection hold for the whole command. Without them it would apply to
+        // the last program of a pipeline alone, and the error lines of a program whose output goes to
+        // a file would end up in that file.
+        FILE* pipe = popen(("{ " + command + "; } 2>&1").c_str(), "r");
         if (!pipe)
         {
             status = -1;
@@ -99,11 +102,18 @@
     ASSERT_TRUE(image.Load(atlas.c_str()));
     EXPECT_EQ(image.GetWidth(), 512);
     EXPECT_EQ(image.GetHeight(), 512);
-    // The independent reader agrees on the size.
-    out = RunTool("tgatoppm " + atlas + " | head -c 15", status);
-    // The 11 bytes of this header lie within the 15 that head keeps. The status of a pipeline is
-    // that of its last command, head, so the output is checked instead.
-    EXPECT_EQ(out.rfind("P6\n512 512\n", 0), 0u) << out;
+    // The independent reader accepts the file and agrees on the size. Its picture goes to a file and
+    // not through a pipe, so that the status is its own; what it says is left in the output.
+    out = RunTool("tgatoppm " + atlas + " > " + data.folder.Path("atlas.ppm"), status);
+    EXPECT_EQ(status, 0) << out;
+    const std::string ppm = data.folder.Read("atlas.ppm");
+    const std::string header = "P6\n512 512\n";
+    EXPECT_EQ(ppm.substr(0, header.size()), header) << out;
+    // The line after the size holds the largest channel value, and the pixels follow it. A channel
+    // of a TGA file has at most 8 bits, so a pixel takes three bytes. Without that line find gives
+    // npos, and adding 1 makes it 0.
+    const std::size_t pixels = ppm.find('\n', header.size()) + 1;
+    EXPECT_EQ(ppm.size() - pixels, std::size_t(512) * 512 * 3) << out;
 
     // The text drawn into a transparent image: ink where the glyphs are, none elsewhere.
     const std::string text = data.folder.Path("text.tga");
